The MD5 test feeds each fixed input in pieces of one uniform size. As a result, an update that starts in the middle of a block and also brings one or more whole blocks is checked only by the large-file test, which is skipped when md5sum cannot be run. Please let the test feed updates of mixed sizes. The fixed digests should also hold when 1-byte and 64-byte updates alternate. Inputs longer than one block should give the same digest as MD5_hash wherever they are cut in two, without needing md5sum.

DigestInPieces takes a single size_t and cuts the data into pieces of that size, with a shorter last piece where needed. The standard-digest test calls it in three ways: with a size one larger than the input, with 1 and with 7. The first call makes at most one update, which starts on a fresh context. The other two make updates of at most 7 bytes, so none of them can contain a whole 64-byte block.

An incremental hash has a harder case than any of these. An update can arrive while the context holds an incomplete block, complete that block, then consume whole blocks directly from the caller's data, and finally keep a tail. HASH_CTX has a count and a 64-byte buf for the incomplete block, so mistakes in that code would probably be wrong offsets or lengths after the first fill. The fixed-digest calls do not reach the full sequence.

The large-file test does reach it, because 1000003 is 3 past a multiple of 64 and every update after the first starts inside a block. However, that test depends on an external program and is skipped when md5sum cannot be run. On such a machine the suite can pass without having exercised this path. A mismatch over 10 MB also gives little indication of which offset is wrong.

The limitation is in the helper's parameter, because one size cannot describe a short update followed by a long one. I want DigestInPieces to take a std::vector<size_t> and use its sizes in turn, starting again after the last one. A list with one element then means exactly what the single number means today, so the existing checks keep their piece sizes and their expected digests. The file already includes vector, so no new header is needed.

I considered an overload that keeps the size_t version beside the vector version. A call with a braced single number would then have to choose between the two, and a number in braces also converts to size_t, so the reader would have to work out which one runs. One signature is clearer, and the calls to it only need braces around their number. The loop advances by the number of bytes actually fed, which always equals what MD5_update received, including a shortened last piece. Sizes of 0 have to stay out of the list, because a list of zeros would never finish, and the helper's comment should say so.

For the fixed digests I add the sizes 1 and 64 in alternation. Take a 64-byte input. Today it is fed as one update of 64, as 64 updates of 1, or as nine updates of 7 followed by one of 1. With the alternating list it becomes an update of 1 and then one of 63, which completes the block exactly from an offset of 1. An input longer than 65 bytes also gets a full 64-byte update that starts at offset 1, crosses the block boundary and leaves 1 byte behind. These results are compared with the published digests, so they are absolute checks.

Whole blocks after a partial fill need longer data. I use lengths of 119, 120, 128 and 200 bytes and cut each one in two at every position from 1 to one less than its length. With 200 bytes cut after the first, the second update has 199 bytes: 63 complete the first block, 136 remain, and those are two whole blocks and a tail of 8. With 128 bytes cut after the first, the second update fills 63 bytes and then carries exactly one whole block. The lengths 119 and 120 are 55 and 56 more than one block, so they repeat the padding boundary in the second block.

The expected value for these lengths is the result of MD5_hash on the whole input. This is an agreement check and not an independent one, since an error that affects both routes equally would go unnoticed. I accept that, because the purpose here is to show that the cut does not matter, and the fixed digests and md5sum remain the outside references. Writing more literal digests into the file would need a trusted source for each one.

The bytes must differ from one another, because a repeated letter could hide a copy from the wrong offset. The large-file test already has a deterministic generator, so I move it into a small helper that takes a length. The seed, the multiplier and the use of the top byte stay the same, so the 10 MB of data is unchanged, and both tests produce the same bytes on every run.

A failure in the new test should identify the cut, so each iteration carries a trace with the length of the first piece and the total length. The comment at the top of the file also has to change, since it says that four ways of feeding must agree and there are now five. It should mention the cuts of longer inputs as well. The large-file comparison keeps its sizes of 1048576 and 1000003.

@@ -1,7 +1,9 @@
 /*
  * Checks MD5 against fixed digests for short inputs and for the lengths around one 64-byte block.
- * Each input is fed whole, byte by byte, in 7-byte pieces and through the one-call MD5_hash, and
- * all four must agree. A context that has been finished must give a correct digest after MD5_init
+ * Each input is fed whole, byte by byte, in 7-byte pieces, in alternating 1-byte and 64-byte
+ * pieces and through the one-call MD5_hash, and all five must agree. Longer inputs are cut in two
+ * at every position and must agree with MD5_hash on the whole input.
+ * A context that has been finished must give a correct digest after MD5_init
  * starts it again. A 10 MB pseudo-random file is compared with the system's md5sum, and that test
  * is skipped when md5sum cannot be run.
  */
@@ -31,15 +33,31 @@
   return hex;
 }
 
-// Feeds `data` to one context in pieces of `piece` bytes.
-std::string DigestInPieces(const std::string& data, size_t piece) {
+// Returns `size` pseudo-random bytes, the same ones on every run.
+std::string PseudoRandomBytes(size_t size) {
+  std::string data(size, '\0');
+  uint32_t x = 12345;
+  for (char& ch : data) {
+    // A linear congruential step that wraps modulo 2^32. Its top byte becomes the data byte.
+    x = x * 1103515245u + 12345u;
+    ch = static_cast<char>(x >> 24);
+  }
+  return data;
+}
+
+// Feeds `data` to one context in pieces whose sizes are taken from `pieces` in turn, starting
+// again after the last one. No size may be 0.
+std::string DigestInPieces(const std::string& data,
+                           const std::vector<size_t>& pieces) {
   MD5_CTX ctx;
   MD5_init(&ctx);
   // The last piece may be shorter: 10 bytes in pieces of 7 give updates of 7 and then 3. Empty
   // data makes no update call, so MD5_final runs on a freshly started context.
-  for (size_t at = 0; at < data.size(); at += piece) {
-    const size_t n = std::min(piece, data.size() - at);
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    const size_t n = std::min(pieces[i % pieces.size()], data.size() - at);
     MD5_update(&ctx, data.data() + at, static_cast<uint32_t>(n));
+    at += n;
   }
   return Hex(MD5_final(&ctx));
 }
@@ -73,9 +91,12 @@
     SCOPED_TRACE(c.input);
     // A piece one byte longer than the input means a single update with the whole input, or no
     // update at all for the empty string.
-    EXPECT_EQ(DigestInPieces(c.input, c.input.size() + 1), c.digest);
-    EXPECT_EQ(DigestInPieces(c.input, 1), c.digest);
-    EXPECT_EQ(DigestInPieces(c.input, 7), c.digest);
+    EXPECT_EQ(DigestInPieces(c.input, {c.input.size() + 1}), c.digest);
+    EXPECT_EQ(DigestInPieces(c.input, {1}), c.digest);
+    EXPECT_EQ(DigestInPieces(c.input, {7}), c.digest);
+    // The second update starts at offset 1 of a block and, if the input is long enough, runs over
+    // the end of that block.
+    EXPECT_EQ(DigestInPieces(c.input, {1, 64}), c.digest);
     uint8_t digest[MD5_DIGEST_SIZE];
     // MD5_hash must return the buffer it was given, not a copy held elsewhere.
     EXPECT_EQ(
@@ -99,17 +120,27 @@
   EXPECT_EQ(Hex(MD5_final(&ctx)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Inputs longer than one block, cut in two at every position. The second
+// update can complete a started block and still bring whole blocks after it.
+// 119 and 120 bytes are 55 and 56 more than one block.
+TEST(Md5Test, EverySplitInTwoAgreesWithOneCall) {
+  const size_t kSizes[] = {119, 120, 128, 200};
+  for (const size_t size : kSizes) {
+    const std::string data = PseudoRandomBytes(size);
+    uint8_t digest[MD5_DIGEST_SIZE];
+    const std::string expected =
+        Hex(MD5_hash(data.data(), static_cast<uint32_t>(size), digest));
+    for (size_t first = 1; first < size; ++first) {
+      SCOPED_TRACE(std::to_string(first) + " of " + std::to_string(size));
+      EXPECT_EQ(DigestInPieces(data, {first, size - first}), expected);
+    }
+  }
+}
+
 // A 10 MB file of pseudo-random bytes, digested in the loader's pieces of
 // 1 MiB and in uneven pieces, agrees with the system's md5sum.
 TEST(Md5Test, AgreesWithMd5sumOnALargeFile) {
-  std::string data(10 * 1000 * 1000, '\0');
-  uint32_t x = 12345;
-  for (char& ch : data) {
-    // A linear congruential step that wraps modulo 2^32. Its top byte becomes the data byte, so
-    // every run produces the same 10 MB.
-    x = x * 1103515245u + 12345u;
-    ch = static_cast<char>(x >> 24);
-  }
+  const std::string data = PseudoRandomBytes(10 * 1000 * 1000);
   const char* tmp = getenv("TMPDIR");
   std::string path =
       std::string(tmp != nullptr ? tmp : "/tmp") + "/md5_test_XXXXXX";
@@ -136,8 +167,8 @@
   // Pieces of 1048576 bytes give 9 full pieces and a last one of 562816 bytes. Pieces of 1000003
   // bytes are 3 bytes past a multiple of 64, so every update after the first starts in the middle
   // of a block.
-  EXPECT_EQ(DigestInPieces(data, 1048576), expected);
-  EXPECT_EQ(DigestInPieces(data, 1000003), expected);
+  EXPECT_EQ(DigestInPieces(data, {1048576}), expected);
+  EXPECT_EQ(DigestInPieces(data, {1000003}), expected);
 }
 
 }  // namespace
